Formulas that use ENCODEURL, GROUPBY, PERCENTOF, PIVOTBY or TRIMRANGE are saved with the bare function name, although all five functions joined the file format after its first edition. They should carry the "_xlfn." prefix in the file, as WEBSERVICE and XLOOKUP already do. Without it, a program that expects the prefixed name may not recognise the function, and an older one gets no sign that the function is newer than itself. Prefixes of other functions must stay as they are.

FilePrefix decides what a file writes in front of a function name, and FileTranslation.cpp appends its result directly to the output. For most newer functions the answer comes from kNewer, a table of upper-case names in which each listed name gets "_xlfn.". The table is maintained by hand, so the answer is only as good as the list. A function that is newer than the first edition of the format but has no entry is treated like SUM and gets the empty prefix.

Five such functions have no entry. ENCODEURL is the clearest case: it arrived together with FILTERXML and WEBSERVICE, and both of those are listed. In the alphabetical order of the table it belongs between ECMA.CEILING and ERF.PRECISE, which are direct neighbours today. GROUPBY, PIVOTBY, PERCENTOF and TRIMRANGE are recent additions that never got a row entry. I take the plain "_xlfn." prefix for all five from my knowledge of the file format, because nothing in the code states it.

With the present table, FilePrefix(u"ENCODEURL") returns "", so the formula text receives the bare name. With the name listed, the same call returns "_xlfn.", and the file carries _xlfn.ENCODEURL. TRIMRANGE goes from "" to "_xlfn." in the same way. WEBSERVICE returns "_xlfn." before and after, since its entry only moves to another row.

Adding the names to kNewer is the right remedy, because the table already exists to hold exactly this fact. I could instead prefix any name that is not known to be old, but that would also mark user-defined names and misspelled functions as newer built-ins, and it would need a complete list of the old functions. The worksheet list is not the place either: it serves the array functions that take the longer "_xlfn._xlws." prefix, and none of these five does.

The rows are packed to about 120 columns, so an inserted name pushes others onto the next row. I refill the rows from PERCENTILE.EXC to the end of the table, which also breaks up the overlong row that starts with REDUCE. The risk in this is losing a name while moving it, because a dropped entry would silently return "" and nothing would fail to compile. I therefore keep every existing name and the alphabetical order. I also extend the comment above the table to say that a function missing from both lists is written bare, since that consequence is what makes an omission easy to overlook.

A test should pin "_xlfn." for each of the five names. It should also check some names that change rows, such as F.INV, IFNA, RANK.EQ, T.DIST.2T, VAR.S and XMATCH, to catch a loss during the refill. SUM should still give "", and SORT should still give "_xlfn._xlws.". Reading is a separate matter: the import side probably strips "_xlfn." from any name without consulting this table, but that still has to be checked, so that a saved PIVOTBY formula loads again under its plain name. Files that already contain the bare names are not touched by this change.

@@ -12,28 +12,30 @@
 
 namespace {
 
-// Upper-case names without any prefix; each listed name gets "_xlfn.".
+// Upper-case names without any prefix, in alphabetical order; each listed name gets "_xlfn.". A
+// function missing from both this list and kWorksheet is written bare, so a newer one must be added.
 constexpr const char16_t* kNewer[] = {
     u"ACOT", u"ACOTH", u"AGGREGATE", u"ANCHORARRAY", u"ARABIC", u"ARRAYTOTEXT", u"BASE", u"BETA.DIST", u"BETA.INV",
     u"BINOM.DIST", u"BINOM.DIST.RANGE", u"BINOM.INV", u"BITAND", u"BITLSHIFT", u"BITOR", u"BITRSHIFT", u"BITXOR",
     u"BYCOL", u"BYROW", u"CEILING.MATH", u"CEILING.PRECISE", u"CHISQ.DIST", u"CHISQ.DIST.RT", u"CHISQ.INV",
     u"CHISQ.INV.RT", u"CHISQ.TEST", u"CHOOSECOLS", u"CHOOSEROWS", u"COMBINA", u"CONCAT", u"CONFIDENCE.NORM",
     u"CONFIDENCE.T", u"COT", u"COTH", u"COVARIANCE.P", u"COVARIANCE.S", u"CSC", u"CSCH", u"DAYS", u"DECIMAL", u"DROP",
-    u"ECMA.CEILING", u"ERF.PRECISE", u"ERFC.PRECISE", u"EXPAND", u"EXPON.DIST", u"F.DIST", u"F.DIST.RT", u"F.INV",
-    u"F.INV.RT", u"F.TEST", u"FIELDVALUE", u"FILTERXML", u"FLOOR.MATH", u"FLOOR.PRECISE", u"FORECAST.ETS",
+    u"ECMA.CEILING", u"ENCODEURL", u"ERF.PRECISE", u"ERFC.PRECISE", u"EXPAND", u"EXPON.DIST", u"F.DIST", u"F.DIST.RT",
+    u"F.INV", u"F.INV.RT", u"F.TEST", u"FIELDVALUE", u"FILTERXML", u"FLOOR.MATH", u"FLOOR.PRECISE", u"FORECAST.ETS",
     u"FORECAST.ETS.CONFINT", u"FORECAST.ETS.SEASONALITY", u"FORECAST.ETS.STAT", u"FORECAST.LINEAR", u"FORMULATEXT",
-    u"GAMMA", u"GAMMA.DIST", u"GAMMA.INV", u"GAMMALN.PRECISE", u"GAUSS", u"HSTACK", u"HYPGEOM.DIST", u"IFNA",
-    u"IFS", u"IMAGE", u"IMCOSH", u"IMCOT", u"IMCSC", u"IMCSCH", u"IMSEC", u"IMSECH", u"IMSINH", u"IMTAN",
+    u"GAMMA", u"GAMMA.DIST", u"GAMMA.INV", u"GAMMALN.PRECISE", u"GAUSS", u"GROUPBY", u"HSTACK", u"HYPGEOM.DIST",
+    u"IFNA", u"IFS", u"IMAGE", u"IMCOSH", u"IMCOT", u"IMCSC", u"IMCSCH", u"IMSEC", u"IMSECH", u"IMSINH", u"IMTAN",
     u"ISFORMULA", u"ISO.CEILING", u"ISOMITTED", u"ISOWEEKNUM", u"LAMBDA", u"LET", u"LOGNORM.DIST", u"LOGNORM.INV",
     u"MAKEARRAY", u"MAP", u"MAXIFS", u"MINIFS", u"MODE.MULT", u"MODE.SNGL", u"MUNIT", u"NEGBINOM.DIST",
     u"NETWORKDAYS.INTL", u"NORM.DIST", u"NORM.INV", u"NORM.S.DIST", u"NORM.S.INV", u"NUMBERVALUE", u"PDURATION",
-    u"PERCENTILE.EXC", u"PERCENTILE.INC", u"PERCENTRANK.EXC", u"PERCENTRANK.INC", u"PERMUTATIONA", u"PHI",
-    u"POISSON.DIST", u"QUARTILE.EXC", u"QUARTILE.INC", u"QUERYSTRING", u"RANDARRAY", u"RANK.AVG", u"RANK.EQ",
-    u"REDUCE", u"REGEXEXTRACT", u"REGEXREPLACE", u"REGEXTEST", u"RRI", u"SCAN", u"SEC", u"SECH", u"SEQUENCE", u"SHEET", u"SHEETS", u"SINGLE", u"SKEW.P", u"SORTBY",
-    u"STDEV.P", u"STDEV.S", u"SWITCH", u"T.DIST", u"T.DIST.2T", u"T.DIST.RT", u"T.INV", u"T.INV.2T", u"T.TEST",
-    u"TAKE", u"TEXTAFTER", u"TEXTBEFORE", u"TEXTJOIN", u"TEXTSPLIT", u"TOCOL", u"TOROW", u"UNICHAR", u"UNICODE",
-    u"UNIQUE", u"VALUETOTEXT", u"VAR.P", u"VAR.S", u"VSTACK", u"WEBSERVICE", u"WEIBULL.DIST", u"WORKDAY.INTL",
-    u"WRAPCOLS", u"WRAPROWS", u"XLOOKUP", u"XMATCH", u"XOR", u"Z.TEST",
+    u"PERCENTILE.EXC", u"PERCENTILE.INC", u"PERCENTOF", u"PERCENTRANK.EXC", u"PERCENTRANK.INC", u"PERMUTATIONA", u"PHI",
+    u"PIVOTBY", u"POISSON.DIST", u"QUARTILE.EXC", u"QUARTILE.INC", u"QUERYSTRING", u"RANDARRAY", u"RANK.AVG",
+    u"RANK.EQ", u"REDUCE", u"REGEXEXTRACT", u"REGEXREPLACE", u"REGEXTEST", u"RRI", u"SCAN", u"SEC", u"SECH",
+    u"SEQUENCE", u"SHEET", u"SHEETS", u"SINGLE", u"SKEW.P", u"SORTBY", u"STDEV.P", u"STDEV.S", u"SWITCH", u"T.DIST",
+    u"T.DIST.2T", u"T.DIST.RT", u"T.INV", u"T.INV.2T", u"T.TEST", u"TAKE", u"TEXTAFTER", u"TEXTBEFORE", u"TEXTJOIN",
+    u"TEXTSPLIT", u"TOCOL", u"TOROW", u"TRIMRANGE", u"UNICHAR", u"UNICODE", u"UNIQUE", u"VALUETOTEXT", u"VAR.P",
+    u"VAR.S", u"VSTACK", u"WEBSERVICE", u"WEIBULL.DIST", u"WORKDAY.INTL", u"WRAPCOLS", u"WRAPROWS", u"XLOOKUP",
+    u"XMATCH", u"XOR", u"Z.TEST",
 };
 
 // Array functions that also carry the worksheet prefix.
